The quality tests check quality 0 for the chroma table only. Above 100 they check just the last luminance entry, and negative qualities are not tested. Extend them to both whole tables, including the coarsest quality, 1. Also check that a quality outside 1 to 100 set in the record yields the same stream as its documented equivalent, so that a wrong limit cannot go unnoticed.

The header promises an answer for any integer quality. Zero and below give the Annex K tables as they stand, and every scaled entry is limited to 1..255. The present test holds `jpegQuantTable` to little of this. It compares quality 0 with quality 50 for `chroma` true only, and for 100, 101 and 255 it reads only entry 63 of the table with `chroma` false. A fault in the luminance table at quality 0, or in any chroma entry above 100, passes.

Negative qualities are the most interesting gap. Suppose the special case were written as equality with 0 instead of as 0 and below. Quality -1 would then reach 5000 / quality, giving a scale of -5000, and every entry would be limited to 1. The caller would get the finest tables instead of the standard ones, and the present checks would still pass. With -1 and -100 compared against quality 50 for both tables, that mistake fails.

I compare whole tables because the expected values follow from the documented formula. At quality 101 the scale is -2. An entry of 99 becomes (-198 + 50) / 100, which is -1 in integers and is limited to 1, while an entry of 10 becomes 30 / 100, which is 0 and is also limited to 1. So a table filled with 1 is the right expectation from 100 upwards. At quality 1 the scale is 5000, which multiplies each entry by 50. The smallest entry in either standard table is 10, so every product is at least 500 and the table is 255 throughout. That pins the upper limit, which the present lines do not touch. The bytes 100, 101 and 255 stay in the loop, and the comparison with a full table includes the old check of entry 63.

The tables alone do not show that the `quality` field of `JpegProperties` reaches them unaltered, or that `jpegWrite` accepts such values. The record documents the same rule: 0 and below mean the standard's tables, and above 100 counts as 100. I therefore encode one picture at several qualities and compare complete streams. I prefer this to decoding and comparing pixels, which would need a tolerance and could hide a small difference between tables. The encoder is deterministic by its description, and `test::encode` cuts the unused room off after the end marker, so equality of bytes is a fair demand.

Equality by itself would also hold if the field were ignored, so the streams at 50 and 100 must differ. They do, because a stream carries its quantisation tables and these differ. A picture with edges also gives the blocks real coefficients to quantise. I stop at 1000 and -100 and leave out the extremes of `int`, because the scaling is done in integers and nothing documented covers overflow there. No production code has to change.

@@ -10,10 +10,20 @@
 
 using namespace vx;
 
-// Qualities that are none of the standard's: 0 takes the tables as they are.
+// Qualities that are none of the standard's: 0 and below take the tables as they are, those above
+// 100 are as fine as 100. Quality 1 takes every entry fifty times, which is beyond the limit.
 TEST(QuantTables, haveAnAnswerForEveryByte) {
-  EXPECT_EQ(jpegQuantTable(true, 0), jpegQuantTable(true, 50));
-  for (const int quality : {100, 101, 255}) EXPECT_EQ(jpegQuantTable(false, quality)[63], 1);
+  JpegQuantTable finest, coarsest;
+  finest.fill(1);
+  coarsest.fill(255);
+  for (const bool chroma : {false, true}) {
+    const JpegQuantTable standard = jpegQuantTable(chroma, 50);
+    for (const int quality : {0, -1, -100})
+      EXPECT_EQ(jpegQuantTable(chroma, quality), standard) << chroma << ' ' << quality;
+    for (const int quality : {100, 101, 255, 1000})
+      EXPECT_EQ(jpegQuantTable(chroma, quality), finest) << chroma << ' ' << quality;
+    EXPECT_EQ(jpegQuantTable(chroma, 1), coarsest) << chroma;
+  }
 }
 
 // Over the rows, whose rounding alternates, and all remainders of a sum no mean is lost or won.
@@ -60,6 +70,19 @@
   }
 }
 
+// The record takes the same qualities as the tables. A stream carries its tables, so that one
+// quality does not pass for another.
+TEST(Switches, qualityOutsideItsRangeIsTakenForOneWithin) {
+  test::Rgb picture = test::makePicture(test::Scene::edges, 24, 16);
+  const auto written = [&](int quality) {
+    return test::encode(picture, [=](JpegProperties& p) { p.quality = quality; });
+  };
+  const auto standard = written(50), finest = written(100);
+  EXPECT_NE(standard, finest);
+  for (const int quality : {0, -1, -100}) EXPECT_EQ(written(quality), standard) << quality;
+  for (const int quality : {101, 255, 1000}) EXPECT_EQ(written(quality), finest) << quality;
+}
+
 // Without the conversion of colours the samples of a stream are those of the image.
 TEST(Switches, colorConversionMayBeLeftOut) {
   constexpr int kRgb[] = {200, 50, 90}, kYcc[] = {99, 123, 200};  // the same colour
